In the preview shown before changes are sent, a row's address text only covers the IP. If a plan gives a listed display a new subnet mask or gateway and leaves its IP alone, the row reads as the same address on both sides of the arrow, so the technician approves a change they cannot see. For a display that gets a fixed address, the text should also show the old and new mask and gateway wherever they differ from what the display reports. Rows where neither differs, rows switching to DHCP and rows for unlisted displays should read as they do today.

The address text of a preview row comes from addressMove, which knows about two things: the IP and the DHCP flag. It takes the reported IP or a dash, adds a DHCP mark when the display is on DHCP, and joins that with either the word DHCP or the target IP. The mask and the gateway play no part in it, although CheckedChange carries both on the current record and on the target.

The gap shows most clearly when the IP stays put. Take a listed display that reports 10.0.0.5, mask 255.255.0.0 and no gateway, and a change that gives it mask 255.255.255.0 and gateway 10.0.0.1. The present code yields "10.0.0.5 → 10.0.0.5", which looks like a row that does nothing. A wrong gateway is exactly the sort of mistake a preview exists to catch, and a gateway that is wrong but still inside the subnet probably raises no problem text either.

PreviewRow has no member for the mask or the gateway, and adding one would mean changing the struct and the window that fills its columns from it. The existing addressMove text is already free-form, so I can carry the extra information there. The IP move stays first and unchanged, and further parts follow after a "；". For the example above the row becomes "10.0.0.5 → 10.0.0.5；子网掩码 255.255.0.0 → 255.255.255.0；网关 — → 10.0.0.1".

I don't want to print the mask and gateway on every row. In a batch of many displays they are usually the same before and after, and repeating them would bury the few rows where they do change. So each part appears only when its value differs. A display that moves from 10.0.0.5 to 10.0.0.6 with the same mask and gateway still gives "10.0.0.5 → 10.0.0.6", under the present code and the new code alike.

To decide what differs, I could compare the optionals directly, but changecheck.h already declares valuesNotShown, which returns a flag for each reported value that is not what the target asks. It treats a missing gateway and 0.0.0.0 alike, which a plain comparison of optionals would not. Using it means the preview and the check of a display's report follow one rule, and a display that reports no gateway doesn't get a spurious gateway part when the change asks for 0.0.0.0.

That equivalence has to hold in the wording too. A gateway going from 10.0.0.1 to 0.0.0.0 is the removal of the gateway, and DisplayChange says 0.0.0.0 means no gateway. Showing the zeros would make it look like a real address, so I map Ipv4Address::any() to an absent address before calling addressText. The part then reads "网关 10.0.0.1 → —". This applies to the gateway only; a mask is printed as it stands, because 0.0.0.0 as a mask is an odd value the technician should see.

Two kinds of row get no extra parts. A display that is to use DHCP takes its mask and gateway from the server, so any values on the record say nothing about the result, and the row keeps ending in "DHCP". A change whose MAC matches no listed display has no current record to compare against, and dereferencing it would be wrong anyway. Both cases return an empty list before valuesNotShown is called. The opposite move, from DHCP to a fixed address, does get the parts: a display at 10.0.0.9 by DHCP that is fixed at 10.0.0.5 with a different gateway shows "10.0.0.9（DHCP） → 10.0.0.5" followed by the gateway move.

In the code, the present function becomes the IP part alone, and the arrow wording moves into a small helper so that all three parts share the same translatable string in the ChangePreview context. A second function gathers the mask and gateway parts into a QStringList, and previewRows joins them behind the IP part. The row member stays a single QString, so mainwindowchanges.cpp, which stores the rows and later passes them to tickedChanges, compiles and works as before. The address column may need more width for the longer text, which is still to be checked in the window.

Tests should pin the exact text for a change of mask only, of gateway only, and of both with the IP unchanged, since those are the rows that mislead today. They should also cover removing a gateway, an absent gateway meeting 0.0.0.0 with no extra part, and a switch to DHCP from a record that holds a mask and gateway. An unlisted display whose change gives a mask should still read "— → " and the new IP, with nothing behind it.

@@ -3,7 +3,8 @@
  * send. previewRows keeps the input order, so row i belongs to change i; tickedChanges relies on
  * this, pairing changes, rows and ticks by index and stopping at the end of the shortest list.
  * Texts come from translate() and problemWording, while each row keeps its problems for later
- * decisions.
+ * decisions. The address text of a row always tells the IP, and the mask and the gateway only where
+ * the change alters them, so that a row whose IP stays the same still shows a new mask or gateway.
  */
 #include "commissioning/changepreview.h"
 
@@ -12,6 +13,7 @@
 #include "ipaddress/macaddress.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quenvo {
 
@@ -23,7 +25,18 @@
     return address ? address->toString() : QStringLiteral("—");
 }
 
-QString addressMove(const CheckedChange &checked)
+QString gatewayText(const std::optional<Ipv4Address> &gateway)
+{
+    // 0.0.0.0 means no gateway, so it gets the same dash as a gateway that is absent.
+    return addressText(gateway == Ipv4Address::any() ? std::nullopt : gateway);
+}
+
+QString moveText(const QString &from, const QString &to)
+{
+    return QCoreApplication::translate("ChangePreview", "%1 → %2").arg(from, to);
+}
+
+QString ipMove(const CheckedChange &checked)
 {
     // The current side is a dash when no listed display has the MAC.
     QString current = addressText(checked.current ? checked.current->ip : std::nullopt);
@@ -32,7 +45,31 @@
         current = QCoreApplication::translate("ChangePreview", "%1（DHCP）").arg(current);
     const QString target =
         checked.target.dhcp.value_or(false) ? QStringLiteral("DHCP") : addressText(checked.target.ip);
-    return QCoreApplication::translate("ChangePreview", "%1 → %2").arg(current, target);
+    return moveText(current, target);
+}
+
+// The moves of the mask and the gateway, in this order, each only where the change alters it.
+QStringList networkMoves(const CheckedChange &checked)
+{
+    QStringList moves;
+    // Without a listed display there is nothing to compare with, and a display that is to use
+    // DHCP takes both values from its server.
+    if (!checked.current || checked.target.dhcp.value_or(false))
+        return moves;
+
+    // The rule a display's report is judged by: no gateway and 0.0.0.0 count as the same.
+    const ReportedValues differing = valuesNotShown(*checked.current, checked.target);
+    if (differing.testFlag(ReportedValue::Mask)) {
+        const QString move =
+            moveText(addressText(checked.current->mask), addressText(checked.target.mask));
+        moves.append(QCoreApplication::translate("ChangePreview", "子网掩码 %1").arg(move));
+    }
+    if (differing.testFlag(ReportedValue::Gateway)) {
+        const QString move =
+            moveText(gatewayText(checked.current->gateway), gatewayText(checked.target.gateway));
+        moves.append(QCoreApplication::translate("ChangePreview", "网关 %1").arg(move));
+    }
+    return moves;
 }
 
 } // namespace
@@ -48,7 +85,10 @@
         row.problems = change.problems;
         row.name = Cp936::decode(change.target.name);
         row.macText = QString::fromLatin1(MacAddress(change.change.mac).text());
-        row.addressMove = addressMove(change);
+        // The IP comes first on every row; most rows have nothing behind it.
+        QStringList moves{ipMove(change)};
+        moves.append(networkMoves(change));
+        row.addressMove = moves.join(QStringLiteral("；"));
         for (const ChangeProblem &problem : change.problems) {
             // A problem without another MAC, or one not in labels, gets an empty label, as
             // QHash::value returns a default string.
